The headless renderer tests mostly judge solid shapes by a few sampled points. A sprite that is too tall, shifted by part of its size or drawn a second time elsewhere can therefore pass. For the placed sprite, the mirrored halves, the turned card, the two-camera scene and the image fill, the tests should also confirm where the visible shape begins and ends on all four sides. The orthographic card should be checked when turned about x as well as about y, and the image fill at a half and at full. Existing checks stay as strict as they are.

These tests read the rendered picture back and then look at single pixels of it. `at` converts a world point of the z = 0 plane to one pixel, and an expectation compares one colour component of that pixel. That proves the colour at the chosen point, but it says nothing about the pixels between the points or beyond them. A renderer test that is about where things land needs the outline of the shape as well.

The placement test shows the weakness well. In the lines around the `emptyX` check, one sample lies 0.4 right of the centre and 0.4 above it, one lies 0.7 to the right at the centre's height, and one lies at the mirrored position. No sample in those lines lies below the sprite or just to its left. The comment calls the shape a unit square, yet two of its four sides are not looked at there.

Take the plain case, where the red sprite is centred on (3, 1) and should cover x from 2.5 to 3.5 and y from 0.5 to 1.5. Suppose the renderer stretched it down to y = 0. The samples at (3.4, 1.4), (3.7, 1) and (-3, 1) would give the same answers, so these lines would pass. With an outline check, the bottom side is expected at y = 0.5 and found half a unit lower, which is far outside a tolerance of two pixels.

The turned card has a similar gap in another form. `redRun` is measured on the middle row, so the present orthographic part checks the width of the card and not its height. It also covers only the flat card and a turn of 60 degrees about y. The test is named for both axes, but the turn about x is examined only in perspective, where the checks compare the widths of two rows and do not compare the height with an expected value.

I want one measurement that all these tests can share: the first and last column and row in which a colour channel is bright. The fixture is the right home for it, because the fixture already holds `pixels`, `w` and `h` and the world-to-pixel conversion. `painted` scans the picture and returns those limits together with the number of rows that hold a bright pixel. `expectPainted` compares the limits with a rectangle given by its centre and size in world units.

Another way would be to add more sampled points near each side. That needs about two points per side and per case, and a second copy of the shape would still go unnoticed unless a point happened to lie on it. Comparing whole pictures with stored reference images would catch more, but it would add image files and tie the tests to exact edge pixels. The limits of the bright area sit between the two and need nothing outside this code.

The limits also answer the question of stray drawing. Any pixel above 128 in the channel widens them, wherever it is. In the camera test, the gun is red at (-3, 1) and the label is blue at (3, -1). Today a second red square at (0, -3) would pass every sample in those lines, because none of them reads that place. With the outline check, the red area would reach from x = -3.5 to 0.5 instead of ending at -2.5, and the test would fail.

The threshold is above 128, which is the one the red row count uses as far as I know, so a pixel counts as part of the shape when its channel is more than about half lit. The shapes in question are pure red, green or blue on a background whose samples are expected to be 0. An edge pixel that is blended may fall on either side of the threshold, and the tolerance is there for that.

The tolerance is two pixels on each side, the same number the card's width is already compared with. It equals a ninth of a world unit, which is small beside the narrowest expected extent here, the half-unit halves of the mirrored picture. For the last column and row I add one before comparing, because the last bright pixel begins one pixel before the edge of the shape. Without that, the right and bottom sides would use up half of the tolerance for no reason.

When nothing is bright, the limits stay at -1 and the row count at 0. `expectPainted` therefore asserts that there is at least one row first, so that an empty picture fails with a plain message instead of four confusing distances. It also adds a trace with the channel and the centre. The comparisons live in a shared function, and the line number of a failure alone would not say which shape was wrong.

For the card, I put the flat view and the two turns of 60 degrees in a small table. The cosine of 60 degrees is a half, so the 5 by 5 card should be seen as 5 by 5 flat, 2.5 by 5 when turned about y, and 5 by 2.5 when turned about x. The middle-row count stays for each of them with its tolerance of two pixels. It is still useful, since it would notice holes in that row that the limits cannot.

The perspective part keeps its meaning. Its hand-written loop finds the top and bottom red rows and counts the rows, and `painted` gives the same three values. The row count has to be the number of rows that hold red, not the distance from top to bottom, because a gap would make the distance larger and so weaken the requirement of more than 4 rows. Both comparisons of the upper and lower widths remain, including the difference of more than 4 pixels.

The mirrored picture gets its halves outlined before and after the flip. Red is expected from x = -0.5 to 0 and blue from 0 to 0.5, and the two trade places under the mirrored projection. The present samples at -0.25 and 0.25 would also accept halves of unequal width, for example a colour boundary at x = 0.2. The outline check puts the end of red at 0, and a shift of 0.2 is more than a ninth of a unit.

The image is 4 by 1 units and filled from the left, so a fill of 0.25 should be seen from x = -2 to -1, a fill of 0.5 from -2 to 0, and a fill of 1 from -2 to 2. Today only the quarter is drawn, and a bar ending at x = -0.7 would satisfy the samples at -1.5, -0.5 and 1.5. Those samples stay and the three outlines follow them. The code under test does not change, and the one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/components/SpriteRenderer.h"
@@ -52,6 +53,47 @@
     pixels = renderer->readPixels(&w, &h);
   }
 
+  enum Channel { kRed, kGreen, kBlue };
+
+  // Where a colour channel is bright (above 128): the first and last column and row that hold
+  // such a pixel (-1 when none does), and how many rows hold one.
+  struct Painted {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int rows = 0;
+  };
+  Painted painted(Channel channel) const {
+    Painted p;
+    for (int y = 0; y < h; ++y) {
+      int first = -1, last = -1;
+      for (int x = 0; x < w; ++x) {
+        if (pixels[(static_cast<size_t>(y) * w + x) * 4 + channel] <= 128) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+      if (first < 0) continue;
+      if (p.rows++ == 0) {
+        p.top = y;
+        p.left = first;
+      }
+      p.left = std::min(p.left, first);
+      p.right = std::max(p.right, last);
+      p.bottom = y;
+    }
+    return p;
+  }
+
+  // Expects the channel's bright pixels to reach just as far as a rectangle of the z = 0 plane,
+  // given by its centre and size, to within two pixels (a ninth of a world unit) on each side.
+  void expectPainted(Channel channel, float x, float y, float width, float height) const {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " around " << x << "," << y);
+    const Painted p = painted(channel);
+    ASSERT_GT(p.rows, 0) << "nothing is painted";
+    EXPECT_NEAR(p.left, kW / 2 + (x - width / 2) * kPx, 2);
+    EXPECT_NEAR(p.right + 1, kW / 2 + (x + width / 2) * kPx, 2);
+    EXPECT_NEAR(p.top, kH / 2 - (y + height / 2) * kPx, 2);
+    EXPECT_NEAR(p.bottom + 1, kH / 2 - (y - height / 2) * kPx, 2);
+  }
+
   // Pixel at world point (x, y) of the z = 0 plane, unmirrored.
   Rgba at(float x, float y) const { return atPixel(kW / 2 + x * kPx, kH / 2 - y * kPx); }
   Rgba atPixel(float px, float py) const {
@@ -88,6 +130,7 @@
     EXPECT_EQ(at(c.redX + 0.4f, 1.4f).r, 255);  // still inside the unit square
     EXPECT_EQ(at(c.redX + 0.7f, 1).r, 0);       // just outside it
     EXPECT_EQ(at(c.emptyX, 1).r, 0);
+    expectPainted(kRed, c.redX, 1, 1, 1);
   }
 }
 
@@ -103,10 +146,14 @@
   draw();
   EXPECT_EQ(at(-0.25f, 0).r, 255);
   EXPECT_EQ(at(0.25f, 0).b, 255);
+  expectPainted(kRed, -0.25f, 0, 0.5f, 1);
+  expectPainted(kBlue, 0.25f, 0, 0.5f, 1);
   camera->setProjectionMatrix(camera->computedProjection() * Mat4::scale({-1, 1, 1}));
   draw();
   EXPECT_EQ(at(-0.25f, 0).b, 255);
   EXPECT_EQ(at(0.25f, 0).r, 255);
+  expectPainted(kBlue, -0.25f, 0, 0.5f, 1);
+  expectPainted(kRed, 0.25f, 0, 0.5f, 1);
 }
 
 // The width in pixels of the red run on one picture row.
@@ -118,28 +165,33 @@
 
 TEST_F(Headless, TurningAboutXOrYForeshortens) {
   auto& s = sprite("card", {0, 0, 0}, solid(255, 0, 0, 100));  // 5 × 5 world units
-  draw();
-  const int flat = redRun(pixels, w, kH / 2);
-  EXPECT_NEAR(flat, 5 * kPx, 2);
-
-  s.object().transform().setLocalEulerAngles({0, 60, 0});
-  draw();
-  EXPECT_NEAR(redRun(pixels, w, kH / 2), 5 * kPx * 0.5f, 2);
+  struct Case {
+    const char* name;
+    Vec3 turn;
+    float width, height;  // world units seen; a turn of 60 degrees halves the side it tips
+  } cases[] = {
+      {"flat", {0, 0, 0}, 5, 5},
+      {"about y", {0, 60, 0}, 2.5f, 5},
+      {"about x", {60, 0, 0}, 5, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.object().transform().setLocalEulerAngles(c.turn);
+    draw();
+    EXPECT_NEAR(redRun(pixels, w, kH / 2), c.width * kPx, 2);
+    expectPainted(kRed, 0, 0, c.width, c.height);
+  }
 
   // Seen in perspective, a card tipped about x is wider at its near edge than at its far one.
   camera->orthographic = false;
   s.object().transform().setLocalEulerAngles({50, 0, 0});
   draw();
-  int rowsWithRed = 0, top = -1, bottom = -1;
-  for (int y = 0; y < kH; ++y)
-    if (redRun(pixels, w, y) > 0) {
-      if (top < 0) top = y;
-      bottom = y;
-      ++rowsWithRed;
-    }
-  ASSERT_GT(rowsWithRed, 4);
-  EXPECT_NE(redRun(pixels, w, top + 1), redRun(pixels, w, bottom - 1));
-  EXPECT_GT(std::abs(redRun(pixels, w, top + 1) - redRun(pixels, w, bottom - 1)), 4);
+  const Painted tipped = painted(kRed);
+  ASSERT_GT(tipped.rows, 4);
+  const int upper = redRun(pixels, w, tipped.top + 1);
+  const int lower = redRun(pixels, w, tipped.bottom - 1);
+  EXPECT_NE(upper, lower);
+  EXPECT_GT(std::abs(upper - lower), 4);
 }
 
 TEST_F(Headless, TintsBlendAndClampAtTheVertexColour) {
@@ -206,6 +258,8 @@
   EXPECT_EQ(at(3, 1).r, 0);
   EXPECT_EQ(at(3, -1).b, 255) << "the panel, not";
   EXPECT_EQ(at(-3, -1).b, 0);
+  expectPainted(kRed, -3, 1, 1, 1);
+  expectPainted(kBlue, 3, -1, 1, 1);
   ui.layers = {"Nothing"};
   draw();
   EXPECT_EQ(at(3, -1).b, 0) << "a layer no camera draws is not drawn";
@@ -271,6 +325,18 @@
   EXPECT_EQ(at(-1.5f, 0).g, 255);  // first quarter
   EXPECT_EQ(at(-0.5f, 0).g, 0);
   EXPECT_EQ(at(1.5f, 0).g, 0);
+
+  // The left edge stays where it is; the right one moves with the fill.
+  struct Case {
+    float fill;
+    float centre, width;  // of the part seen, world units along x
+  } cases[] = {{0.25f, -1.5f, 1}, {0.5f, -1, 2}, {1, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+    img.fillAmount = c.fill;
+    draw();
+    expectPainted(kGreen, c.centre, 0, c.width, 1);
+  }
 }
 
 TEST_F(Headless, ScreenshotSavesWhatIsDrawn) {
